Reading one unit out of a preset mixes several jobs in one function. The settings function spells out the nine channel fields inside its loop. The converter code reader gets the whole settings object for its refusals, plus a pointer to one member of that same object for its result. Unit and channel lookup each repeat the step from array entry to object. Please simplify this so that each piece reads one thing and hands it back, which makes it easier to follow and extend. What a recall and its preview get from a preset, including refused codes and their order, must stay the same.

The function settings turns one unit object into a UnitSettings, and it does so at two different levels. For the converter it delegates to readConverterCode, one call per code. For the channels it does everything itself: it picks the array entry, converts it to an object, takes a reference into settings.channels, and fills nine fields through that reference. Anyone who wants to know how a single channel is read has to pick it out of the loop that walks over all of them.

The converter half has a different awkwardness. readConverterCode returns void and has two output parameters that overlap: code points at one member of a UnitSettings, and settings points at that whole UnitSettings. The signature therefore suggests that the function may touch anything in the unit, although it either writes one optional or appends one entry to refusedCodes. Each call also has to name the settings object twice, and nothing stops a call from passing a code pointer that belongs to some other object.

The third repetition is small but of the same sort. elementAt returns a QJsonValue, and both places that use it, unit and the channel loop, immediately call toObject on the result. Neither of them wants the raw value. A helper that returns the object directly says what both callers need, so I replace elementAt with objectAt, which yields an empty QJsonObject past the end of the array. Today that case goes through an Undefined value, whose toObject is an empty object as well, so the outcome is identical.

For the converter codes, the natural result type is already there, because the members of UnitSettings are std::optional<int>. readConverterCode can return that type: the code when it is taken, std::nullopt when it is not. The only thing it still has to report on the side is the refusal, so it receives a pointer to refusedCodes and no longer sees the rest of the unit. Each call then becomes an assignment with the target member on the left.

For the channels, I move the nine reads into readChannel, which takes a channel object and returns a ChannelSettings. The loop shrinks to one assignment per index. The loop bound stays settings.channels.size(), so extra entries in the file are still ignored and missing ones still read as an empty object. The keys stay exactly as they are, including "no" for number, because stored presets use them.

I did consider going further with the four converter calls and driving them from a table of key, check function and pointer to member. With only four rows, the table and its loop would take about as much space as the calls and be harder to read, and pointers to members would be a new idiom in this function. I also thought about letting objectAt take the parent object and the key of the array, but then the channel loop would look up "channels" again for every index. Passing the array keeps that lookup outside the loop.

A concrete case for the codes is an adc object with "clkSource" set to 2.5 and no "sampleRate" key. readInt gives 0 for 2.5, the comparison with 2.5 fails, and the present code appends the pair of "clkSource" and 2.5 to refusedCodes while the optional stays empty. With the new code the same condition fails, the same pair is appended, and std::nullopt is assigned to a member that was empty already. The missing "sampleRate" satisfies isUndefined, so 0 is stored before and returned now, without a look at the table in either version.

For the channels, take an array with one entry that holds "gain" 30, "phantom" true and "phase" 1. Channel index 0 gets gain 30 and phantom true, and phase stays false because readBool accepts only a JSON boolean. Index 1 is past the end, so it gets gain 0, false switches and empty texts. Both versions give these values, since readChannel applies the same reader to the same key for each field.

The order of refusedCodes needs some care, because the header promises that refusals follow the order of the members. The four assignments are separate statements, in the sequence clkOutSource, clkSource, sampleRate, outFormat, so the appends happen in that order as they do now. That is also a reason not to fold the calls into one function call's argument list, where the evaluation order would not be fixed. The comment about the optional staying empty has to speak of the result instead.

PresetLoader and RecallPreview both call settings and unit, and neither signature changes, so nothing has to follow there. Tests should go through those public functions: one unit with several refused codes, checking the keys, raw values and order; one with an absent code, expecting 0; one with a short channels array; and a call to unit with a slot past the end of "preamps", expecting an empty object. Channels with distinct values in the number and text fields, and with each of the four switches true on its own in one of them, would catch a key assigned to the wrong member, which is the likeliest slip when moving nine similar lines.

@@ -31,11 +31,11 @@
     return value.isBool() && value.toBool();
 }
 
-QJsonValue elementAt(const QJsonArray &array, int index)
+QJsonObject objectAt(const QJsonArray &array, int index)
 {
-    // An index past the end gives Undefined instead of reading out of range, so a short array
-    // reads like a missing value.
-    return index < array.size() ? array.at(index) : QJsonValue(QJsonValue::Undefined);
+    // An index past the end gives an empty object instead of reading out of range, so a missing
+    // entry reads like one without any keys.
+    return index < array.size() ? array.at(index).toObject() : QJsonObject();
 }
 
 QString readRefusal(const QString &error)
@@ -50,18 +50,34 @@
     return QStringLiteral("The file cannot be read: %1.").arg(error);
 }
 
-void readConverterCode(const QJsonObject &adc, const QString &key, bool (*inTable)(int),
-                       std::optional<int> *code, UnitSettings *settings)
+std::optional<int> readConverterCode(const QJsonObject &adc, const QString &key,
+                                     bool (*inTable)(int),
+                                     QVector<QPair<QString, QJsonValue>> *refusedCodes)
 {
     const QJsonValue value = adc.value(key);
     const int read = readInt(value);
-    // A code is taken when the key is absent, storing whatever readInt returns for that, or when
+    // A code is taken when the key is absent, returning whatever readInt returns for that, or when
     // the value is a whole JSON number the table accepts. A value such as 2.5 or the string "2"
-    // goes to refusedCodes with its key and raw value, and the optional stays empty.
+    // goes to refusedCodes with its key and raw value, and the result is empty.
     if (value.isUndefined() || (value.isDouble() && value.toDouble() == read && inTable(read)))
-        *code = read;
-    else
-        settings->refusedCodes.append({key, value});
+        return read;
+    refusedCodes->append({key, value});
+    return std::nullopt;
+}
+
+ChannelSettings readChannel(const QJsonObject &channel)
+{
+    ChannelSettings settings;
+    settings.gain = readInt(channel.value(QLatin1String("gain")));
+    settings.group = readBool(channel.value(QLatin1String("group")));
+    settings.groupNo = readInt(channel.value(QLatin1String("groupNo")));
+    settings.name = readText(channel.value(QLatin1String("name")));
+    settings.number = readInt(channel.value(QLatin1String("no")));
+    settings.phantom = readBool(channel.value(QLatin1String("phantom")));
+    settings.phase = readBool(channel.value(QLatin1String("phase")));
+    settings.ribbon = readBool(channel.value(QLatin1String("ribbon")));
+    settings.scribble = readText(channel.value(QLatin1String("scribble")));
+    return settings;
 }
 
 } // namespace
@@ -114,7 +130,7 @@
 
 QJsonObject unit(const QJsonObject &root, int slot)
 {
-    return elementAt(root.value(QLatin1String("preamps")).toArray(), slot).toObject();
+    return objectAt(root.value(QLatin1String("preamps")).toArray(), slot);
 }
 
 QString address(const QJsonObject &unit)
@@ -126,30 +142,20 @@
 {
     UnitSettings settings;
     const QJsonObject adc = unit.value(QLatin1String("adc")).toObject();
-    readConverterCode(adc, QStringLiteral("clkOutSource"), ConverterValues::isClockOutSource,
-                      &settings.clkOutSource, &settings);
-    readConverterCode(adc, QStringLiteral("clkSource"), ConverterValues::isClockSource,
-                      &settings.clkSource, &settings);
-    readConverterCode(adc, QStringLiteral("sampleRate"), ConverterValues::isSampleRate,
-                      &settings.sampleRate, &settings);
-    readConverterCode(adc, QStringLiteral("outFormat"), ConverterValues::isOutputFormat,
-                      &settings.outFormat, &settings);
+    settings.clkOutSource = readConverterCode(adc, QStringLiteral("clkOutSource"),
+                                              ConverterValues::isClockOutSource,
+                                              &settings.refusedCodes);
+    settings.clkSource = readConverterCode(adc, QStringLiteral("clkSource"),
+                                           ConverterValues::isClockSource, &settings.refusedCodes);
+    settings.sampleRate = readConverterCode(adc, QStringLiteral("sampleRate"),
+                                            ConverterValues::isSampleRate, &settings.refusedCodes);
+    settings.outFormat = readConverterCode(adc, QStringLiteral("outFormat"),
+                                           ConverterValues::isOutputFormat, &settings.refusedCodes);
     const QJsonArray channels = unit.value(QLatin1String("channels")).toArray();
     // The channel count comes from UnitSettings, not from the file: extra array entries are
     // ignored and missing ones read as an empty object.
-    for (int j = 0; j < int(settings.channels.size()); ++j) {
-        const QJsonObject c = elementAt(channels, j).toObject();
-        ChannelSettings &ch = settings.channels[j];
-        ch.gain = readInt(c.value(QLatin1String("gain")));
-        ch.group = readBool(c.value(QLatin1String("group")));
-        ch.groupNo = readInt(c.value(QLatin1String("groupNo")));
-        ch.name = readText(c.value(QLatin1String("name")));
-        ch.number = readInt(c.value(QLatin1String("no")));
-        ch.phantom = readBool(c.value(QLatin1String("phantom")));
-        ch.phase = readBool(c.value(QLatin1String("phase")));
-        ch.ribbon = readBool(c.value(QLatin1String("ribbon")));
-        ch.scribble = readText(c.value(QLatin1String("scribble")));
-    }
+    for (int j = 0; j < int(settings.channels.size()); ++j)
+        settings.channels[j] = readChannel(objectAt(channels, j));
     return settings;
 }
 
